The session registry spells out its lookups more than once. Closing a session and finding an open one each decide for themselves whether the given value is a handle or a registered address, and each search accordingly. Tracing a host record back to its block repeats the same search for Address's and Example's record, then passes on a flag that the caller has to translate into a session field. These rules must agree, so each lookup should be written once. Results for handles, addresses and host records must stay exactly as they are, including for null, closed and unknown values.

`ForgetOpenSession` and `OpenSessionOf` answer the same first question: which open session does this `const void *` stand for? Both convert the pointer to `uintptr_t`, ask `IsHandleValue`, search `registry.handles` when the value is odd, and otherwise treat it as a `UFInstance` address and consult `registry.byAddress`. The only real difference is that `ForgetOpenSession` also takes the session out. If the way a handle or an address is looked up ever changes, both bodies have to change in step, and nothing in the code enforces that.

`BlockOfRecord` has the same weakness on a smaller scale. It computes a candidate block by subtracting `offsetof(HostRecords, address)`, checks `blockOwners`, sets a bool and returns. Then it does all of that again with `offsetof(HostRecords, example)`. The bool goes to `OwnerOfHostRecord`, which turns it back into `&session->tExampleAddress` or `&session->tAddress`. So the link between a position in the block and a field of the session is split between two functions and carried by a flag that has no meaning of its own.

For sessions I want one helper, `FindOpenSession`, which works on a registry whose lock the caller already holds. `OpenSessionOf` becomes the null check, the lock and that call. `ForgetOpenSession` uses the same helper and then does only what is specific to closing: it erases from the container the session was found in and, for a handle, also calls `CloseHostRecords`. I cannot have `ForgetOpenSession` call `OpenSessionOf` instead, because `g_registryLock` is a plain `std::mutex` and the second lock on the same thread would be undefined behaviour. Releasing the lock between the lookup and the erase would be wrong too, since two closes of one handle could then both find the session.

I keep the handle-or-address branch in `ForgetOpenSession` for the removal step. It would be shorter to erase from both containers unconditionally, since an odd value is no address and an even one is no handle. But that relies on a session being in only one of the two containers, which the present code does not assume at this point. With the branch, closing through a handle leaves `byAddress` alone and closing through an address leaves `handles` alone, as today.

The odd-bit test is also easier to use when it takes the pointer itself. `IsHandleValue` takes a `uintptr_t`, so `SessionOfHostPointer` has to cast before it can ask. As `IsHandle(const void *)` the cast lives in the test, and callers pass what they were given. The conversion remains only where the number is needed as the key of `handles`. `SessionOfHostPointer` still returns an even pointer unchanged without taking the lock, which matters because the navigation and pick-list functions pass it addresses as well as handles.

For records I put the pairing into a small constant table, `kHostRecordKinds`. Each entry holds the offset of a copy inside `HostRecords` and a pointer to the `UFInstance` member it copies. `BlockOfRecord` loops over the table and reports that member directly, so `OwnerOfHostRecord` only applies it to the session. A lambda taking the offset would remove the repeated search as well, but the bool and its translation would stay, and that is the part a reader has to keep in mind across functions. An alias, `OwnRecord`, keeps the pointer-to-member type readable in the signature.

Take a handle with the value 3 that maps to session S. Today `ForgetOpenSession` sees an odd value, finds the entry, erases it, closes the host records and returns S. With the helper, `FindOpenSession` returns S, the handle branch erases key 3 and closes the records, and S is returned again. A second close with 3 finds no entry in either form and returns `nullptr` before anything is erased. For an even address that is not registered, today's `erase` gives 0 and the answer is `nullptr`; the helper's `count` gives 0 and the answer is the same.

For a record, suppose a block lies at 0x5000. `AddressRecord` is 48 bytes, so the block's example copy is at 0x5030. Today the first candidate for 0x5030 is 0x5030 itself, which is not a block, and the second is 0x5000, which is; `example` becomes true and the owner maps it to `tExampleAddress`. The loop tries the same two candidates in the same order and yields `&UFInstance::tExampleAddress`. A pointer to 0x5000 matches on the first entry and yields `tAddress`. A pointer that matches neither offset still gives no block, hence `kNotAHostRecord`.

Null needs some care. `FindOpenSession` would return none for a null pointer anyway, since null is even and its address branch can only hand back the pointer it was given. I still keep the early return in both public functions. Without it, a null close would take the lock and could build the registry for no reason, and today it does neither. `OwnerOfHostRecord` keeps its own null check for `given` as well.

The rule that pointers are compared and never read has to survive the move. `FindOpenSession` uses the value only for the odd-bit test and as a key for `find` or `count`, and `BlockOfRecord` still only subtracts an offset and looks the result up. I state this in the comments of both helpers, together with the requirement that the caller holds the lock, because neither is evident from a signature.

There is a small cost: closing now looks the key up once to find the session and once more to erase it, where the handle path used to erase through the iterator. Both are hash lookups under a lock that is already held, and a close happens once per session, so I accept it in exchange for a single lookup rule. Searches through `OpenSessionOf` do the same work as before.

The signatures the rest of the program uses do not change, so no caller needs touching. A test should pin down the behaviour at the seams: closing by handle and by address each returns the session once and `nullptr` the second time, and null is refused by both functions. It should also check that the Address and Example copies of one session each lead back to their own field, that another open session's copy gives `kAnotherSession`, and that a copy kept past close gives `kClosedSession`.

@@ -26,6 +26,18 @@
 struct HostRecords {
     AddressRecord address;  // Address's
     AddressRecord example;  // Example's
+};
+
+// Each record of a block: where it lies there, and the session's own record
+// that it copies.
+using OwnRecord = AddressRecord UFInstance::*;
+struct HostRecordKind {
+    size_t offset;
+    OwnRecord own;
+};
+constexpr HostRecordKind kHostRecordKinds[] = {
+    {offsetof(HostRecords, address), &UFInstance::tAddress},
+    {offsetof(HostRecords, example), &UFInstance::tExampleAddress},
 };
 
 // Closed sessions' blocks wait this long (in later closes) before another
@@ -52,7 +64,18 @@
     return *registry;
 }
 
-bool IsHandleValue(uintptr_t value) { return (value & 1u) != 0; }
+bool IsHandle(const void *given) { return (reinterpret_cast<uintptr_t>(given) & 1u) != 0; }
+
+// The open session of a handle or of a registered address, or none; the
+// pointer is compared, never read. Called under the lock.
+UFInstance *FindOpenSession(const Registry &registry, const void *handle) {
+    if (IsHandle(handle)) {
+        const auto at = registry.handles.find(reinterpret_cast<uintptr_t>(handle));
+        return at != registry.handles.end() ? at->second : nullptr;
+    }
+    const auto *session = static_cast<const UFInstance *>(handle);
+    return registry.byAddress.count(session) != 0 ? const_cast<UFInstance *>(session) : nullptr;
+}
 
 // A block for a new handle: the oldest closed one once enough wait, else a
 // new one; none when memory runs out. Called under the lock.
@@ -83,19 +106,16 @@
     kt::NoMemoryStatus([&] { registry.closedBlocks.push_back(block); });
 }
 
-// The block a record pointer lies in (as its address or its example), if
-// it is one; the pointer is compared, never read. Called under the lock.
-const HostRecords *BlockOfRecord(const Registry &registry, const AddressRecord *record, bool *example) {
+// The block a record pointer lies in, if it is one, and which of the
+// session's records it copies (*own, set only with a block); the pointer is
+// compared, never read. Called under the lock.
+const HostRecords *BlockOfRecord(const Registry &registry, const AddressRecord *record, OwnRecord *own) {
     const auto value = reinterpret_cast<uintptr_t>(record);
-    const auto *asAddress = reinterpret_cast<const HostRecords *>(value - offsetof(HostRecords, address));
-    if (registry.blockOwners.count(asAddress) != 0) {
-        *example = false;
-        return asAddress;
-    }
-    const auto *asExample = reinterpret_cast<const HostRecords *>(value - offsetof(HostRecords, example));
-    if (registry.blockOwners.count(asExample) != 0) {
-        *example = true;
-        return asExample;
+    for (const HostRecordKind &kind : kHostRecordKinds) {
+        const auto *block = reinterpret_cast<const HostRecords *>(value - kind.offset);
+        if (registry.blockOwners.count(block) == 0) continue;
+        *own = kind.own;
+        return block;
     }
     return nullptr;
 }
@@ -135,36 +155,27 @@
 
 UFInstance *ForgetOpenSession(const void *handle) {
     if (handle == nullptr) return nullptr;
-    const auto value = reinterpret_cast<uintptr_t>(handle);
     std::lock_guard<std::mutex> hold(g_registryLock);
     Registry &registry = TheRegistry();
-    if (IsHandleValue(value)) {
-        const auto at = registry.handles.find(value);
-        if (at == registry.handles.end()) return nullptr;
-        UFInstance *session = at->second;
-        registry.handles.erase(at);
+    UFInstance *session = FindOpenSession(registry, handle);
+    if (session == nullptr) return nullptr;
+    if (IsHandle(handle)) {
+        registry.handles.erase(reinterpret_cast<uintptr_t>(handle));
         CloseHostRecords(registry, session);
-        return session;
-    }
-    const auto *session = static_cast<const UFInstance *>(handle);
-    return registry.byAddress.erase(session) != 0 ? const_cast<UFInstance *>(session) : nullptr;
+    } else {
+        registry.byAddress.erase(session);
+    }
+    return session;
 }
 
 UFInstance *OpenSessionOf(const void *handle) {
     if (handle == nullptr) return nullptr;
-    const auto value = reinterpret_cast<uintptr_t>(handle);
-    std::lock_guard<std::mutex> hold(g_registryLock);
-    const Registry &registry = TheRegistry();
-    if (IsHandleValue(value)) {
-        const auto at = registry.handles.find(value);
-        return at != registry.handles.end() ? at->second : nullptr;
-    }
-    const auto *session = static_cast<const UFInstance *>(handle);
-    return registry.byAddress.count(session) != 0 ? const_cast<UFInstance *>(session) : nullptr;
+    std::lock_guard<std::mutex> hold(g_registryLock);
+    return FindOpenSession(TheRegistry(), handle);
 }
 
 UFInstance *SessionOfHostPointer(UFInstance *given) {
-    if (!IsHandleValue(reinterpret_cast<uintptr_t>(given))) return given;
+    if (!IsHandle(given)) return given;
     return OpenSessionOf(given);
 }
 
@@ -183,13 +194,13 @@
     if (given == nullptr) return HostRecordOwner::kNotAHostRecord;
     std::lock_guard<std::mutex> hold(g_registryLock);
     const Registry &registry = TheRegistry();
-    bool example = false;
-    const HostRecords *block = BlockOfRecord(registry, given, &example);
+    OwnRecord copied = nullptr;
+    const HostRecords *block = BlockOfRecord(registry, given, &copied);
     if (block == nullptr) return HostRecordOwner::kNotAHostRecord;
     const UFInstance *owner = registry.blockOwners.at(block);
     if (owner == nullptr) return HostRecordOwner::kClosedSession;
     if (owner != session) return HostRecordOwner::kAnotherSession;
-    *own = example ? &session->tExampleAddress : &session->tAddress;
+    *own = &(session->*copied);
     return HostRecordOwner::kThisSession;
 }
 
